An SD card in a built-in reader is treated as a fixed disk, because the kernel usually gives such a slot a removable attribute of 0. When the card's boot sector is wiped, or it holds a file system we have no driver for, the card is missing from the drive list, although it is just what a raw scan is for. Please have SD cards count as removable drives, while built-in eMMC storage stays fixed. A block device named by path should also report its real drive type; today it is always called fixed, even for a USB stick.

EnumerateDrives sets v.driveType from one sysfs attribute: the disk's removable file gives kDriveRemovable when it reads "1", and anything else gives kDriveFixed. That value matters further down. When ProbeSuperblock recognises nothing, or MakeDriverFor has no driver for the type, a volume that is not kDriveRemovable is skipped with continue, and only a removable one gets kRawScanType. The drive type therefore decides whether EnumerateDrives lists such a volume at all.

The removable attribute describes the kernel's view of the block device, not whether a person can pull the medium out. USB sticks and USB card readers normally report 1. The mmc block driver behind built-in card slots normally reports 0, because the whole device disappears with the card instead of staying behind empty. A card in such a slot is consequently classed with the internal disks, and the rule that protects the machine's own file systems from being listed hides the card as well.

Take /dev/mmcblk0p1 on a card whose boot sector is wiped. The entry is a partition, so the attribute is read from its parent folder and gives "0", and v.driveType becomes kDriveFixed, which is 3. The probe fails, the comparison with kDriveRemovable sends the loop to the next name, and the card never appears. With the new rule the same disk's device/type attribute reads "SD", v.driveType becomes kDriveRemovable, which is 2, and the volume goes on with kRawScanType.

The device/type attribute is a good source because the mmc layer fills it with the kind of card: "SD" for a memory card, "SDcombo" for a card that combines memory and I/O, and "MMC" for the eMMC family. I accept the first two and leave "MMC" fixed. Matching the name prefix mmcblk would be shorter, but it would also catch soldered eMMC, and every internal partition without a driver on such a laptop or tablet would then be offered for a raw scan. For SCSI disks the same path holds a number, which matches neither string, so they still depend on removable alone.

The other option is to drop the drive type condition and list every unrecognised volume raw. That would fill the list with the machine's own Linux partitions, which the comment beside the condition deliberately rules out. The condition is right and its input is wrong, so I correct the classification and leave the decision as it is.

A partition has no device link of its own, so the card type has to be read from the disk's folder, just as removable is today. The parent step for partitions therefore has to come before both attributes. I move it, together with the test for the partition file, into small helpers in front of a function that returns the drive type for a sysfs folder. EnumerateDrives still needs the partition test for its HasPartitions check, so that test gets a helper of its own.

ProbeImage has a related gap. It gives any block device kDriveFixed without asking sysfs, so a USB stick named as /dev/sdb1 is called fixed on this path and removable when the machine's drives are enumerated. The open descriptor has already been through fstat, so st_rdev identifies the device. For device number 8:17 the folder is /sys/dev/block/8:17, which links to the same place as the entry under /sys/class/block. Using the number instead of the path's last component also handles symbolic links such as those under /dev/disk. With removable at "1", the result changes from 3 to 2. Regular image files keep kDriveRemovable.

If sysfs is not mounted or an attribute is missing, ReadSysfs returns an empty string, none of the comparisons match, and the answer is kDriveFixed, as it is now. The comment on ReadSysfs lists the exact values callers compare with, and that list would no longer be complete, so I word it generally. The major and minor macros need sys/sysmacros.h, which becomes a new include.

One consequence is deliberate. On a machine that runs from an SD card, the card's own ext4 partition will now be offered for a raw scan if the user may read it. A system running from a USB stick that reports removable as 1 already gets the same treatment, and the device is opened with O_RDONLY, so I accept it. DriveType() is also available on every opened driver, so I still have to check whether the front ends do more with it than choose an icon or a label.

A test on ordinary hardware can pin the cases that must not move: a loop device should still come out as kDriveFixed, both enumerated and named by path, and a regular image file as kDriveRemovable. The SD and eMMC cases need a real slot, because the sysfs root is fixed in the code. There I would check by hand that a wiped card is listed raw, and that an eMMC partition without a driver stays out of the list.

@@ -16,6 +16,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "fs/FileSystems.h"
@@ -72,14 +73,47 @@
     return !type.empty();
 }
 
-// A missing or unreadable attribute gives an empty string, so a caller's comparison with "0", "1"
-// or "5" simply fails.
+// A missing or unreadable attribute gives an empty string, so a caller's comparison with the value
+// it looks for simply fails.
 std::string ReadSysfs(const std::string& path)
 {
     std::ifstream in(path);
     std::string value;
     std::getline(in, value);
     return value;
+}
+
+// Whether a sysfs block folder is that of a partition: only those hold a file named partition.
+bool IsPartition(const std::string& sysDir)
+{
+    return ::access((sysDir + "/partition").c_str(), F_OK) == 0;
+}
+
+// The mmc layer names the kind of card in device/type. "MMC" is left out on purpose: it is what
+// soldered eMMC storage reports, and that is a fixed disk.
+bool IsSdCard(const std::string& diskDir)
+{
+    const std::string type = ReadSysfs(diskDir + "/device/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// The drive type of the disk or partition with this sysfs folder. A card in a built-in slot has a
+// removable attribute of 0, because the whole device goes away with the card, so SD cards are
+// recognised by their type.
+int32_t DriveTypeOf(const std::string& sysDir)
+{
+    // The entry for a partition is a link into its disk's folder, so the parent step leads to
+    // the disk, which is where both attributes live.
+    const std::string disk = IsPartition(sysDir) ? sysDir + "/.." : sysDir;
+    const bool removable = ReadSysfs(disk + "/removable") == "1" || IsSdCard(disk);
+    return removable ? kDriveRemovable : kDriveFixed;
+}
+
+// The sysfs folder of an opened block device, found by its number, so that any path or link to the
+// device node will do.
+std::string SysfsDirOf(const struct stat& st)
+{
+    return "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // A block device reports st_size as 0, so its size is asked of the kernel; a failed request gives
@@ -141,7 +175,10 @@
     }
     SVolumeInfo whole;
     whole.name = whole.filePath = path;
-    whole.driveType = S_ISBLK(st.st_mode) ? kDriveFixed : kDriveRemovable;
+    // An image file counts as a removable drive; for a device the kernel is asked.
+    whole.driveType = kDriveRemovable;
+    if (S_ISBLK(st.st_mode))
+        whole.driveType = DriveTypeOf(SysfsDirOf(st));
     // Offset 0 and length 0 mean the whole file or device. A file system recognised here ends the
     // search, so the partition table is read only when this probe fails.
     if (ProbeSuperblock(fd.get(), 0, 0, whole.type, whole.label)) {
@@ -335,15 +372,11 @@
         if (IsSkippedDeviceName(name) || ReadSysfs(sys + "/size") == "0" ||
             ReadSysfs(sys + "/device/type") == "5")  // optical
             continue;
-        const bool isPartition = ::access((sys + "/partition").c_str(), F_OK) == 0;
-        if (!isPartition && HasPartitions(sys, name))
+        if (!IsPartition(sys) && HasPartitions(sys, name))
             continue;  // its partitions are listed instead
-        // The entry for a partition is a link into its disk's folder, so the parent step leads to
-        // the disk, which is where the removable attribute lives.
-        const std::string disk = isPartition ? sys + "/.." : sys;
         SVolumeInfo v;
         v.name = v.filePath = "/dev/" + name;
-        v.driveType = ReadSysfs(disk + "/removable") == "1" ? kDriveRemovable : kDriveFixed;
+        v.driveType = DriveTypeOf(sys);
         CFd fd(::open(v.filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0) {
             if (errno == EACCES || errno == EPERM)
@@ -351,8 +384,9 @@
             continue;
         }
         if (!ProbeSuperblock(fd.get(), 0, 0, v.type, v.label) || !MakeDriverFor(v.type)) {
-            // A card with another file system or none left: scanned raw. A fixed disk's
-            // other file systems are the machine's own, not listed.
+            // A card with another file system or none left, in a USB reader or a built-in
+            // slot: scanned raw. The other file systems of a fixed disk, eMMC storage
+            // included, are the machine's own, not listed.
             if (v.driveType != kDriveRemovable)
                 continue;
             v.type = kRawScanType;
